The exact hit frequency judges scatter wins only after the last reel. A spin whose scatter pay is already certain is carried to the end, and scatter counts that can no longer make a difference keep otherwise equal states apart. This inflates the work, and past a limit the figure is left out. Scatter wins should count as soon as the remaining reels cannot undo them, and scatter counts with the same possible outcomes should be treated as one. Figures must stay the same apart from rounding, under both rule sets; some machines refused today may then get a figure.

Today the two kinds of win are handled very differently. A line win makes `step` return true on the reel that ends the paying run or, at full length, on the line's last reel, and its probability leaves the states. A scatter win is only looked for in `scatterPays`, which `run` calls on the states that survive the last reel. Until then each scatter count sits in the state key as a plain number, limited only by `caps_`.

The cost is in the number of states. Two keys that differ only in a scatter count are two states, even when no remaining reel can make that difference matter. The work grows with the states, and past a limit the caller gets a note instead of a figure. So a scatter count that no longer matters can cost a machine its hit frequency, not just some time.

Take five reels, one scatter set, at most one scatter per reel, `scatterPay` positive for counts 3, 4 and 5 and zero elsewhere, and a cap of 6. A spin with three scatters after the third reel has won, because it ends at 3, 4 or 5. Today `step` leaves its count at 3 and returns false, so the state goes through two more reels before `scatterPays` accepts it. With the new code, at most two more scatters can come, all three possible outcomes pay, and `step` returns true at once.

The same machine shows the merging. After the fourth reel one scatter at most can still come, so counts 0 and 1 both end below 3 and pay nothing. Today they stay separate, and the scatter count takes five values at that point, 0 to 4. With the new code 1 is lowered to 0, 2 is kept because it may still reach 3, and 3 and 4 have already left as wins. Two values remain.

The natural way to express this is to ask, for a set and a count after a given reel, what the final count could do. There are three effects: nothing, a pay, or a stop, which under the game's rules ends the scatter evaluation. I list the effects for every number of additional scatters from zero up to the most the later reels can add. Two counts with identical lists have the same future, so the lower one can stand for both. The lists then stay equal on later reels, because adding the same scatters to both counts only moves along entries that already agree.

How many scatters the later reels can add decides how much this helps. The simple bound is the window height times the number of reels left, but it is too loose for a symbol limited per reel. In the example with three visible rows, it would allow six more after the third reel, so a count of 3 could seem to reach 6 and nothing could be settled. I therefore ask the column model for each reel's patterns and take the most cells of each set that any pattern shows in the window.

Computing that bound from the limits in the tables is tempting, but linked symbols under the game's rules are forced into cells, and I would have to work out again how this interacts with the limits. The model already expresses it in its patterns. An ordinary cell may hold any ordinary symbol of the reel, so it counts for a set if at least one of those symbols belongs to it. This can overestimate, which only delays a decision and never makes a wrong one.

Under the reference rules with a binding total limit, a reel's columns depend on the grid's counts so far. I use zero counts for the bound, since limits only take symbols away, and an empty grid therefore leaves a reel the most freedom. The model's header says that game rules ignore the grid counts, so the same call works there.

Several scatter sets need care because of the stops. `scatterPays` goes through the sets in order, and a stop in an earlier set hides a pay in a later one. A later set that is certain to pay is therefore not yet a win while an earlier set can still reach a stopping count. I keep track of whether any set so far, the current one included, may stop, and I accept a pay only when none can. For example, if the first set may still stop and the second is sure to pay, the spin stays in the states until a later reel settles the first set.

There is a useful converse. If every outcome of a set either pays or stops, the evaluation never moves past that set, so the counts of later sets have no influence. They can be cleared, which merges more states. Later reels may add to them again, but the deciding set stays deciding because its possible outcomes only narrow, so they are cleared again each time.

After the last reel nothing more can be added, so each list holds a single effect. A pay is accepted if it is reached, a stop ends the loop, and a count with no effect passes on to the next set. That is the decision `scatterPays` makes today, in the same order, so the final loop in `run` has nothing left to do and the function can go. Keeping both would count nothing twice, but it would leave two places that must agree on the order of stops and pays.

Indexing needs one check. The present comment warns that a cap above `visibleCells` would make `scatterPays` read past a set's entries. I build the lists only up to the smaller of the cap and `visibleCells`, and since each visible cell adds at most one, a count should never exceed the number of visible cells. The warning then no longer applies, so its comment has to change, as do the ones saying that scatters wait for the last reel. The lists depend only on reel, set and count, so I prepare them once in the constructor, and `step` only looks them up.

Hit frequencies can differ in the last digits, because the same probabilities are summed in a different order. What a caller can notice beyond that is a figure where there was a note, which the return calculation can take as it is. Any existing test that expects a refusal still has to be checked, in case its machine was too large only because of scatter counts.

A test should compare the figure with a full enumeration on small machines under both rule sets. It should cover a scatter limited to one per reel, an unlimited scatter that can run past its pay table, and two scatter sets where the first can stop the evaluation before the second pays. The last case matters most, because accepting the second set too early gives a figure that is too high. A reference machine with a binding total limit on the scatter symbol should also be included, to pin down the bound taken from an empty grid.

@@ -3,7 +3,7 @@
  * is one flat key: the grid's counts of limited symbols, a mask of live sets per line and a capped
  * count per scatter set, so histories with the same future merge. Each reel's columns, reduced to
  * what the evaluation can tell apart, are applied to the states. Probability joins the hit total
- * once a line win is certain, and the scatter counts judge the remainder after the last reel.
+ * once a line or scatter win is certain, which the last reel settles for every spin.
  */
 #include "engine/simulation/ExactHitFrequency.h"
 
@@ -34,6 +34,16 @@
   std::uint64_t lines = 0;
   std::uint64_t scatters = 0;
   auto operator<=>(const CellClass&) const = default;
+};
+
+// What a scatter set's final count does: nothing, a pay, or the end of the scatter evaluation.
+enum class ScatterEffect { none, pays, stops };
+
+// What a scatter set's count can still come to, given the most that the later reels can add.
+struct ScatterOutlook {
+  std::int64_t count = 0;  // the lowest count with the same effects, however many are added
+  bool decides = false;    // every outcome pays or stops, so later sets are never judged
+  bool mayStop = false;    // some outcome stops
 };
 
 class HitCount {
@@ -64,6 +74,15 @@
         if (r < t.lineLength[l]) used.insert(t.lineCells[l * t.longestLine + r] - r * t.height);
       }
       rows_[r].assign(used.begin(), used.end());
+    }
+    // From the last reel back, so that toCome holds the most each scatter set can still gain on
+    // the reels after r.
+    outlook_.resize(t.reels);
+    std::vector<int> toCome(t.scatterSets, 0);
+    for (int r = t.reels - 1; r >= 0; --r) {
+      for (int j = 0; j < t.scatterSets; ++j) outlook_[r].push_back(outlooksOf(j, toCome[j]));
+      const std::vector<int> most = mostShown(r);
+      for (int j = 0; j < t.scatterSets; ++j) toCome[j] += most[j];
     }
     // The sets that can still pay on a line running k cells: a run of k or longer pays.
     const int runs = t.longestLine + 1;
@@ -111,11 +130,8 @@
       states = std::move(next);
       if (progress) progress(static_cast<double>(r + 1) / t_.reels);
     }
-    // A line win has made step return true by that line's last reel at the latest, so only scatter
-    // pays are left to add and no spin is counted twice.
-    for (const auto& [key, p] : states) {
-      if (scatterPays(key)) hit += p;
-    }
+    // Nothing is left to add: by the last reel step has judged every line, and with no reel to
+    // come every scatter count is final, so the states that remain pay nothing.
     return {hit, ""};
   }
 
@@ -207,25 +223,83 @@
     for (int row = t_.visibleBegin; row < t_.visibleEnd; ++row) {
       const std::uint64_t in = classAt(row).scatters;
       for (int j = 0; j < t_.scatterSets; ++j) {
-        // With a cap of 6, a count of 8 stays at 6, which merges states that pay alike. A cap
-        // above visibleCells would make scatterPays read past this set's entries.
+        // With a cap of 6, a count of 8 stays at 6, which merges states that pay alike.
         if (in >> j & 1u) state[first + j] = std::min<std::int64_t>(caps_[j], state[first + j] + 1);
       }
     }
+    return settleScatters(r, state);
+  }
+
+  // Judges the scatter counts once reel r is down; true when a scatter pay is certain. Otherwise
+  // counts with the same possible outcomes are brought to one value, so that their states merge.
+  bool settleScatters(int r, Key& state) const {
+    const std::size_t first = bound_ + t_.linesPlayed;
+    bool mayStop = false;
+    for (int j = 0; j < t_.scatterSets; ++j) {
+      auto& count = state[first + j];
+      const ScatterOutlook& outlook = outlook_[r][j][static_cast<std::size_t>(count)];
+      // Order matters: a stop in this set or an earlier one would end the evaluation before the
+      // pay, so a pay is certain only while none of them can stop.
+      mayStop = mayStop || outlook.mayStop;
+      if (outlook.decides && !mayStop) return true;
+      count = outlook.count;
+      if (outlook.decides) {
+        // The evaluation never gets past this set, so the later sets' counts are irrelevant.
+        std::fill(state.begin() + static_cast<std::ptrdiff_t>(first) + j + 1, state.end(), std::int64_t{0});
+        return false;
+      }
+    }
     return false;
   }
 
-  bool scatterPays(const Key& state) const {
-    const std::size_t first = bound_ + t_.linesPlayed;
-    const int counts = t_.visibleCells + 1;
-    for (int j = 0; j < t_.scatterSets; ++j) {
-      const int at = j * counts + static_cast<int>(state[first + j]);
-      // Order matters: under the game's rules a stop ends the evaluation before this set's own pay
-      // and before later sets, while an earlier set that pays has already returned true.
-      if (t_.rules == SimulationRules::game && t_.scatterStops[at]) return false;
-      if (t_.scatterPay[at] > 0) return true;
-    }
-    return false;
+  // The most cells of each scatter set that reel r can show in the window. Grid counts of zero
+  // leave the reel the most freedom, because limits only take symbols away.
+  std::vector<int> mostShown(int r) const {
+    std::uint64_t ordinary = 0;
+    for (const auto& [s, q] : model_.ordinary(r)) {
+      if (q > 0.0) ordinary |= classOf_[s].scatters;
+    }
+    std::vector<int> most(t_.scatterSets, 0);
+    for (const auto& column : model_.columns(r, std::vector<int>(bound_, 0))) {
+      for (int j = 0; j < t_.scatterSets; ++j) {
+        int shown = 0;
+        for (int row = t_.visibleBegin; row < t_.visibleEnd; ++row) {
+          const int cell = column.pattern[row];
+          const std::uint64_t in = cell >= 0 ? classOf_[cell].scatters : ordinary;
+          if (in >> j & 1u) ++shown;
+        }
+        most[j] = std::max(most[j], shown);
+      }
+    }
+    return most;
+  }
+
+  ScatterEffect effectOf(int set, int count) const {
+    const int at = set * (t_.visibleCells + 1) + count;
+    // Under the game's rules a stop comes before the set's own pay.
+    if (t_.rules == SimulationRules::game && t_.scatterStops[at]) return ScatterEffect::stops;
+    return t_.scatterPay[at] > 0 ? ScatterEffect::pays : ScatterEffect::none;
+  }
+
+  // The outlook of each count of a scatter set when the later reels add at most toCome to it.
+  std::vector<ScatterOutlook> outlooksOf(int set, int toCome) const {
+    const int top = std::min(caps_[set], t_.visibleCells);
+    std::vector<ScatterOutlook> out;
+    std::map<std::vector<ScatterEffect>, int> lowest;  // per list of effects: its first count
+    for (int count = 0; count <= top; ++count) {
+      ScatterOutlook outlook;
+      outlook.decides = true;
+      std::vector<ScatterEffect> effects;
+      for (int more = 0; more <= std::min(toCome, top); ++more) {
+        const ScatterEffect effect = effectOf(set, std::min(top, count + more));
+        if (effect == ScatterEffect::none) outlook.decides = false;
+        if (effect == ScatterEffect::stops) outlook.mayStop = true;
+        effects.push_back(effect);
+      }
+      outlook.count = lowest.emplace(std::move(effects), count).first->second;
+      out.push_back(outlook);
+    }
+    return out;
   }
 
   const SimulationTables& t_;
@@ -235,6 +309,7 @@
   std::vector<CellClass> classOf_;
   std::vector<std::vector<int>> rows_;  // per reel: the rows a line or the window reads, in order
   std::vector<std::vector<std::uint64_t>> stillPays_;
+  std::vector<std::vector<std::vector<ScatterOutlook>>> outlook_;  // [reel just placed][scatter set][count]
   std::map<std::pair<int, std::vector<int>>, std::optional<Columns>> memo_;
 };
 
